Printing a form always uses the orientation the printer starts with. On an upright page a wide form comes out in small letters with much of the sheet empty. The window title also takes a line that the form's size does not allow for, so a form limited by the page height runs past the bottom.

Printing should start with the page orientation that gives the larger text, and a different choice in the print dialog should still win. Title and form should fit the page together, and the form should stand centred between the left and right edges.

print_v creates a QPrinter at screen resolution and never touches its orientation. In the branch with prepared answers it sets the PDF format and the file name; in the other branch it opens a QPrintDialog on the printer as it is. Whatever orientation the printer starts with is therefore what the user gets, unless the user remembers to change it each time. For most printers that start is portrait, which suits few data entry forms.

The size follows from print_cell_o, which returns the smaller of the width and height limits, a line being two cell widths high. Take a view of 800 by 1000 and a form of 80 columns and 25 rows. The width allows 10 and the height allows 1000 / 50 = 20, so the cell is 10. The background is then 800 wide and 500 high, and half of the page stays empty.

On the same sheet turned to 1000 by 800, the width allows 12.5 and the height still more than that. The text can be set at 12 instead of 10, which is a visible gain on paper. Nothing in print_v makes this comparison today, although print_cell_o already answers the question for any view it is given.

The second weakness is in the drawing. The item list starts at view.y() + 2 * cell, because the window title is drawn at the top, but print_v passes the whole view to print_cell_o and fills a background of only rows lines. With 40 columns and 50 rows on 800 by 1000, the height limit gives 10. The fifty lines of 20 begin at 20 and would end at 1020, which is below the page. The last line, where a form often has something to say, is probably the one that is lost.

I treat the two together because they meet. Turning the page trades height for width, so more forms become limited by the height, and that is exactly the case in which the uncounted title line hurts. Choosing an orientation with a size that ignores the title would also compare the wrong numbers.

The obvious place to count the title would be print_cell_o itself, but I leave its result alone. An existing test expects 6000.0 / (2.0 * rows) from it for a view of 4800 by 6000, and the function is a public static. Instead I hand it a view shortened to rows / (rows + 1) of its height. The height limit then works out as the height divided by 2 * (rows + 1), apart from the rounding down to a whole unit. Its comment needs a sentence saying that the title is the caller's business.

The geometry goes into one small local struct, print_place_l, filled by print_place_n from a program and a view. Both the orientation choice and the drawing use it, so the size that decides the turn is computed in the same way as the size that is printed. Two separate calculations would drift apart sooner or later. Both helpers can stay in an unnamed namespace, since they need only the static functions of the window class.

For the 40 by 50 form the new numbers on 800 by 1000 are these. The shortened height is 980, the exact cell is 9.8 and the text cell is 9. The background is 392 wide and 999.6 high, so it stays within the page. The list starts at 18 and its fifty lines of 18 end at 918. The letters are one unit smaller than before, and that is the price of having the last line on the sheet.

When the height is the limit, a strip of the width stays free, and today it all lies at the right. I halve it, so this form starts at 204 from the left of the view. The title, the background and the right edge passed to on_paint_v all have to move with it; otherwise a filled item would probably end in the wrong place. When the width is the limit, as for the 80 column form, the strip is zero and the left edge stays where it was.

The turn itself is decided by turn_page_v. It copies the printer's QPageLayout, takes the paint rectangle in pixels at the printer's resolution, switches the copy to the other orientation and does the same again. I compare the whole cells, not the exact ones, because the text is set in whole units: going from 10.2 to 10.9 would turn the sheet without making a single letter larger. On a tie the printer's own orientation stays, which also covers an empty paint rectangle, where both cells are 0.

The 40 by 50 form shows the other outcome. Turned to 1000 by 800, the shortened height is 784 and the cell is 7, less than the 9 of the upright page, so the page is not turned. A printer that starts in landscape is treated the same way in reverse, because the function looks at the other orientation and does not assume which one is the start.

The order of the calls matters. In the dialog branch the page has to be turned before QPrintDialog is constructed, so that the dialog opens with the suggestion and the user can still overrule it. Turning after the dialog would override a deliberate choice. In the PDF branch I turn after the format and the name are set, because a change of output format can replace the print engine, and I prefer not to depend on what is carried over.

After painter.begin the drawing computes its place from painter.viewport(), not from the layout used for the suggestion. A different orientation or paper size picked in the dialog is therefore respected, and the form is fitted to the page that is really printed. The handling of the printing flag and the shared painter pointer does not need to change at all.

A test should print through a prepared answer and check the page size of the resulting PDF: an 80 by 25 form should give a sheet wider than high, and a tall narrow form an upright one. It should also render the tall form and look for its last line within the page. The existing expectations on print_cell_o should hold as they are. What still has to be checked by hand is that the print dialog of each platform shows the suggested orientation.

@@ -7,6 +7,7 @@
 #include <QException>
 #include <QListWidget>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -386,7 +387,8 @@
     return rows > 0 ? rows : 1;
 }
 
-// Gives the largest cell width at which the form fits the page, a line being two cell widths high.
+// Gives the largest cell width at which the form fits the view, a line being two cell widths high.
+// The line of the window title is not counted here: print_place_n takes it off the view first.
 // On a view of 800 by 1000 with 80 columns and 40 rows, the width allows 10 and the height 1000 /
 // 80 = 12.5, so the result is 10.
 double kxmenu_l::print_cell_o(kk_program_l* program, QRect view) {
@@ -395,6 +397,53 @@
     const double by_height = static_cast<double>(view.height()) / (2.0 * print_rows_i(program));
     return by_width < by_height ? by_width : by_height;
 }
+
+namespace {
+
+// The place of the title and the form on a printed page, in the painter's units.
+struct print_place_l {
+    double cell_o;  // the exact cell width, which the background keeps
+    int cell;       // the whole cell width, which the text is set in
+    int left;
+    int top;
+    float width;   // the background under all columns
+    float height;  // the background under the title and all lines
+};
+
+// Fits the form and the title line above it into the view, centred between its left and right
+// edges. On a view of 800 by 1000 a form of 40 columns and 50 rows gets a height of 980 for its
+// rows, a cell of 9.8 and a width of 392, so it starts at 204.
+print_place_l print_place_n(kk_program_l* program, QRect view) {
+    const int columns = program->form_width_i > 0 ? program->form_width_i : 1;
+    const int rows = kxmenu_l::print_rows_i(program);
+    const QRect room(view.x(), view.y(), view.width(), view.height() * rows / (rows + 1));
+    print_place_l place;
+    place.cell_o = kxmenu_l::print_cell_o(program, room);
+    // Text is set in whole units while the background and the right edge keep the fraction: at
+    // 10.7 the cell is 10, and 80 columns of background are 856 wide.
+    place.cell = static_cast<int>(place.cell_o);
+    place.width = static_cast<float>(columns * place.cell_o);
+    place.height = static_cast<float>(2 * place.cell_o * (rows + 1));
+    place.left = view.x() + static_cast<int>((view.width() - place.width) / 2);
+    place.top = view.y();
+    return place;
+}
+
+// Turns the printer's page when the other orientation gives larger text. The whole cells are
+// compared, as a gain in the fraction alone makes no letter larger; on a tie the printer's own
+// orientation stays.
+void turn_page_v(QPrinter* printer, kk_program_l* program) {
+    QPageLayout layout = printer->pageLayout();
+    const int resolution = printer->resolution();
+    const int own = print_place_n(program, layout.paintRectPixels(resolution)).cell;
+    layout.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    const int turned = print_place_n(program, layout.paintRectPixels(resolution)).cell;
+    if (turned > own)
+        printer->setPageOrientation(layout.orientation());
+}
+
+}  // namespace
 
 void kxmenu_l::print_v() {
     kk_program_l* program = program_n();
@@ -416,7 +465,13 @@
             return;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(name);
+        // After the format is set, as a change of format can replace the engine that holds the
+        // page.
+        turn_page_v(&printer, program);
     } else {
+        // Before the dialog opens, so that it shows the orientation as a suggestion and the
+        // user's own choice stands.
+        turn_page_v(&printer, program);
         QPrintDialog dialog(&printer, this);
         if (dialog.exec() != QDialog::Accepted)
             return;
@@ -428,20 +483,17 @@
         return;
     z_n->current_painter = &painter;
     z_n->printing = 1;
-    const QRect view = painter.viewport();
-    const int columns = program->form_width_i > 0 ? program->form_width_i : 1;
-    const int rows = print_rows_i(program);
-    const double s = print_cell_o(program, view);
-    // Text is set in whole units while the background and the right edge keep the fraction: at
-    // 10.7 the cell is 10, and 80 columns of background are 856 wide.
-    const int cell = static_cast<int>(s);
-    const QFont font = z_n->font_n(z_n->font_family, cell);
-    z_mt_n->fill_rect_geta_v(&painter, z_n->Brush_n(QChar('N')), view.x(), view.y(),
-                             static_cast<float>(columns * s), static_cast<float>(2 * s * rows));
-    // The list starts one line, 2 * cell, below the top, because the window title is drawn there.
-    program->paint_list_n->on_paint_v(&painter, 1, cell, 2 * cell, font, view.x(), view.y() + 2 * cell,
-                                      static_cast<float>(view.x() + columns * s));
-    z_mt_n->draw_string_geta_v(&painter, z_mt_n->window_title_s, font, QColor(Qt::black), view.x(), view.y());
+    // Taken from the page that is really printed: the dialog may have changed paper or orientation.
+    const print_place_l place = print_place_n(program, painter.viewport());
+    const int line = 2 * place.cell;
+    const QFont font = z_n->font_n(z_n->font_family, place.cell);
+    z_mt_n->fill_rect_geta_v(&painter, z_n->Brush_n(QChar('N')), place.left, place.top, place.width,
+                             place.height);
+    // The list starts one line below the top, because the window title is drawn there.
+    program->paint_list_n->on_paint_v(&painter, 1, place.cell, line, font, place.left, place.top + line,
+                                      place.left + place.width);
+    z_mt_n->draw_string_geta_v(&painter, z_mt_n->window_title_s, font, QColor(Qt::black), place.left,
+                               place.top);
     // Opens paintEvent again; until this line it returns at once.
     z_n->printing = 0;
     z_n->current_painter = nullptr;
